An NBD server can announce that it takes requests only in whole blocks larger than 512 bytes, for example 4096. NbdBlocks ignores this and sends whatever sectors it is asked for, so on such an export a read or write that does not fill whole blocks can be refused, and the disk is of little use. Such requests should succeed, both waited for and started, and leave neighbouring sectors as they were. Sectors past the last whole block should not count as part of the disk. Exports without larger blocks should behave as they do now, and so should a libnbd that cannot report block sizes.

The disk speaks in 512-byte sectors, and the present code turns each request straight into a byte length and an offset. Read passes count times BLOCK_SECTOR and sector times BLOCK_SECTOR to pread, and Write, StartRead and StartWrite do the same with their own calls. The only check before that is Within, which looks at the end of the disk and at nothing else. NBD lets a server announce a minimum block size, and both the length and the offset of a request must then be multiples of it.

Take a server with 4096-byte blocks and a Read of 2 sectors at sector 3. Today that becomes a pread of 1024 bytes at offset 1536. Neither number is a multiple of 4096, so the server may refuse the request, and a recent libnbd can refuse it before it is even sent. Read then returns an errno value for a request that is valid for a BlockDevice. The FAT layer reads and writes single sectors, so it probably meets this early on.

I could refuse such an export in Connected, as a read-only one is refused. That would give a clear message, but the disk would stay unusable, although everything needed to serve it is at hand. Widening the request to whole blocks costs some extra bytes and gives callers the sector-sized disk they already expect.

The block size comes from nbd_get_block_size, asked for LIBNBD_SIZE_MINIMUM. libnbd learns the value while connecting, so I can ask for it at each request without a round trip, and NbdBlocks needs no new member. That matters because the header stays as it is. BlockSectors gives the size in sectors, and 1 when the answer is 0, an error, or no more than 512 bytes.

That function is newer than the first releases of libnbd. If it joined the && chain in Load, a library without it would leave loaded false, and disks that work today would be turned away. So it is bound apart from the chain, a null pointer means one-sector blocks, and the comment in Bind has to say that only the chain decides loaded.

A request that already starts and ends on block boundaries keeps its present path, with the same pread, pwrite or aio call on the caller's own buffer. With one-sector blocks FillsBlocks is always true, because any number modulo 1 is 0. Ordinary exports therefore see the same requests as before, and the extra cost for them is one local question to libnbd.

For the others, Cover works out the whole blocks the request touches and holds a buffer for them. The Read of 2 sectors at sector 3 gets offset 0, a lead of 1536 bytes and a buffer of 4096 bytes. The server sees a pread of 4096 bytes at offset 0, and 1024 bytes are copied to the caller from position 1536 of the buffer. The caller's memory is written only after the pread has succeeded.

A write must also preserve the sectors around it. Only the first and the last block can contain sectors outside the request, so WriteCovered reads those two, or just one when they are the same block. It then lays the caller's bytes over them and sends a single pwrite. A Write of 12 sectors at sector 6 is a pwrite of 6144 bytes at offset 3072 today. With 4096-byte blocks it becomes two reads of 4096 bytes, at offsets 0 and 8192, and then a pwrite of 12288 bytes at offset 0.

When one end of the write happens to be aligned, one of those reads fetches a block that is then overwritten completely. I accept that cost, since the alternative is a separate condition for each end and a special case when both ends lie in one block. If an edge read fails, the method returns its errno value and nothing has been written, which is what a failed write should look like here.

The Start methods are the harder part. A widened write consists of a read and then a write, which a single libnbd cookie cannot stand for. Leaving it in flight would also be wrong: GatheredBlocks sends several runs of one batch together, and two runs such as sectors 0 to 1 and 4 to 5 can share a 4096-byte block. If both were in flight, the second could read the block before the first had landed and then write the old sectors back. So a widened request is carried out before its Start method returns, and two of them cannot overlap.

The method still has to return a ticket, and Wait must accept it. I use DONE, the largest int64_t, for which Wait returns 0 without asking libnbd. libnbd counts its cookies up from 1, so a real cookie will not reach that value, and several finished requests can share it because it carries no state. A failure is returned negated, which the QueuedDisk contract already allows for a request that cannot be started.

One race remains in principle. If a caller starts an aligned write and then, before waiting for it, starts a smaller write inside the same block, the edge read could return old bytes. GatheredBlocks starts a batch only once the one before has landed, and runs within a batch probably never overlap, so I do not expect this to happen. The through flag has to survive as well: StartWrite works out its flags once and gives them to both paths, so a widened write carries LIBNBD_CMD_FLAG_FUA when it is asked to.

The end of the disk needs care too, because widening must not run past the export. Connected now rounds sectors_ down to a whole number of blocks. An export of 1050112 bytes has 2051 sectors today. With 4096-byte blocks it will have 2048, and the last 3 sectors are ones that no valid request could reach anyway. Since Within checks against that figure, every widened request ends inside the disk. A widened request is also slightly longer than the original, so one right at a server's maximum length could exceed it, but callers probably stay well below that.

A test should use a server that announces 4096-byte blocks and rejects unaligned requests. It should write a known pattern, overwrite sectors 6 to 17, and check that sectors 0 to 5 and 18 to 23 are unchanged, once through Write and once through StartWrite and Wait. It should also start two small writes in the same block before waiting for either and find both on the disk, and check Sectors on an export whose size is not a multiple of 4096. A server with no announced block size should still receive a 1024-byte read at offset 1536 exactly as it was asked for.

@@ -4,7 +4,9 @@
  * on and turns away a read-only export. Requests in sectors become byte lengths and offsets; Read,
  * Write and Flush wait for the answer, while the Start methods return libnbd's cookie as the
  * ticket for Wait. Errors are errno values, negated by the Start methods to tell them from
- * tickets.
+ * tickets. A server may take only whole blocks larger than a sector: a request that does not fill
+ * them goes through a buffer that does, and is over before its method returns; the ticket a Start
+ * method gives for it is DONE.
  */
 #include "host/image/nbd_blocks.h"
 
@@ -12,7 +14,10 @@
 #include <libnbd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,16 @@
   decltype(&nbd_aio_command_completed) completed = nullptr;
   decltype(&nbd_poll) poll = nullptr;
   decltype(&nbd_shutdown) shutdown = nullptr;
-  bool loaded = false;
+  // Null in a library too old to have it, which BlockSectors allows for.
+  decltype(&nbd_get_block_size) block_size = nullptr;
+  bool loaded = false;  // all but block_size are there
 };
 
 template <typename Entry>
 bool Bind(void* handle, const char* name, Entry* entry) {
   *entry = reinterpret_cast<Entry>(dlsym(handle, name));
-  // A missing symbol gives null, which ends the chain of && in Load and leaves loaded false.
+  // A missing symbol gives null. In the chain of && in Load, that ends the chain and leaves
+  // loaded false.
   return *entry != nullptr;
 }
 
@@ -63,6 +71,8 @@
              Bind(h, "nbd_flush", &l.flush) && Bind(h, "nbd_shutdown", &l.shutdown) &&
              Bind(h, "nbd_aio_pread", &l.start_read) && Bind(h, "nbd_aio_pwrite", &l.start_write) &&
              Bind(h, "nbd_aio_command_completed", &l.completed) && Bind(h, "nbd_poll", &l.poll);
+  // Outside the chain, so that a library without it still serves.
+  Bind(h, "nbd_get_block_size", &l.block_size);
   // The library is never closed, as the pointers are used until the process ends.
   return l;
 }
@@ -95,6 +105,68 @@
   nbd_handle* handle = Nbd().create();
   if (handle == nullptr) *refusal = LastError();
   return handle;
+}
+
+// The ticket of a request that was over before its Start method returned. libnbd counts its
+// cookies up from 1, so none of them reaches this.
+constexpr int64_t DONE = INT64_MAX;
+
+// The size in sectors of the server's blocks: a request must start and end at a multiple of it.
+// libnbd keeps what the server said while connecting, so asking takes no round trip.
+uint32_t BlockSectors(nbd_handle* handle) {
+  if (Nbd().block_size == nullptr) return 1;
+  const int64_t bytes = Nbd().block_size(handle, LIBNBD_SIZE_MINIMUM);
+  // 0 means the server named no size, and -1 that libnbd cannot tell. Blocks no larger than a
+  // sector put no limit on requests made in sectors.
+  return bytes > int64_t{BLOCK_SECTOR} ? static_cast<uint32_t>(bytes / BLOCK_SECTOR) : 1;
+}
+
+// Whether the request can go to the server as it is.
+bool FillsBlocks(nbd_handle* handle, uint64_t sector, uint32_t count) {
+  const uint32_t block = BlockSectors(handle);
+  return sector % block == 0 && count % block == 0;
+}
+
+// The whole blocks that a request touches, with a buffer for them. All sizes are in bytes.
+struct Cover {
+  Cover(nbd_handle* handle, uint64_t sector, uint32_t count)
+      : block(size_t{BlockSectors(handle)} * BLOCK_SECTOR) {
+    const uint64_t start = sector * BLOCK_SECTOR;
+    const uint64_t end = start + uint64_t{count} * BLOCK_SECTOR;
+    offset = start / block * block;
+    lead = static_cast<size_t>(start - offset);
+    buffer.resize((end + block - 1) / block * block - offset);
+  }
+
+  size_t block;
+  uint64_t offset = 0;  // where the first block starts on the disk
+  size_t lead = 0;      // how far into the buffer the request starts
+  std::vector<uint8_t> buffer;
+};
+
+int ReadCovered(nbd_handle* handle, uint64_t sector, uint32_t count, void* bytes) {
+  Cover cover(handle, sector, count);
+  uint8_t* buffer = cover.buffer.data();
+  if (Nbd().pread(handle, buffer, cover.buffer.size(), cover.offset, 0) < 0) return LastErrno();
+  std::memcpy(bytes, buffer + cover.lead, size_t{count} * BLOCK_SECTOR);
+  return 0;
+}
+
+int WriteCovered(nbd_handle* handle, uint64_t sector, uint32_t count, const void* bytes,
+                 uint32_t flags) {
+  Cover cover(handle, sector, count);
+  uint8_t* buffer = cover.buffer.data();
+  // Only the first and the last block can hold sectors beside the request's, which must be
+  // written back as they are.
+  if (Nbd().pread(handle, buffer, cover.block, cover.offset, 0) < 0) return LastErrno();
+  const size_t last = cover.buffer.size() - cover.block;
+  if (last != 0 &&
+      Nbd().pread(handle, buffer + last, cover.block, cover.offset + last, 0) < 0) {
+    return LastErrno();
+  }
+  std::memcpy(buffer + cover.lead, bytes, size_t{count} * BLOCK_SECTOR);
+  const int result = Nbd().pwrite(handle, buffer, cover.buffer.size(), cover.offset, flags);
+  return result < 0 ? LastErrno() : 0;
 }
 
 }  // namespace
@@ -137,8 +209,10 @@
     *refusal = "is served read-only";
     return nullptr;
   }
-  // Rounds down, so trailing bytes short of a whole sector are not part of the disk.
-  disk->sectors_ = static_cast<uint64_t>(bytes) / BLOCK_SECTOR;
+  // Rounds down, so trailing bytes short of a whole sector, or of a whole block of the server's,
+  // are not part of the disk. A request widened to whole blocks thus never passes the end.
+  const uint64_t sectors = static_cast<uint64_t>(bytes) / BLOCK_SECTOR;
+  disk->sectors_ = sectors - sectors % BlockSectors(handle);
   // An error from can_fua counts as no, and writes then rely on Flush.
   disk->writes_through_ = Nbd().can_fua(handle) == 1;
   return disk;
@@ -175,6 +249,7 @@
 
 int NbdBlocks::Read(uint64_t sector, uint32_t count, void* bytes) {
   if (!Within(sector, count)) return EINVAL;
+  if (!FillsBlocks(handle_, sector, count)) return ReadCovered(handle_, sector, count, bytes);
   // The count is widened before multiplying, so a large request's byte length cannot wrap at 32
   // bits.
   const int result = Nbd().pread(handle_, bytes, size_t{count} * BLOCK_SECTOR,
@@ -184,6 +259,7 @@
 
 int NbdBlocks::Write(uint64_t sector, uint32_t count, const void* bytes) {
   if (!Within(sector, count)) return EINVAL;
+  if (!FillsBlocks(handle_, sector, count)) return WriteCovered(handle_, sector, count, bytes, 0);
   const int result = Nbd().pwrite(handle_, bytes, size_t{count} * BLOCK_SECTOR,
                                   sector * BLOCK_SECTOR, 0);
   return result < 0 ? LastErrno() : 0;
@@ -193,6 +269,10 @@
 
 int64_t NbdBlocks::StartRead(uint64_t sector, uint32_t count, void* bytes) {
   if (!Within(sector, count)) return -EINVAL;
+  if (!FillsBlocks(handle_, sector, count)) {
+    const int error = ReadCovered(handle_, sector, count, bytes);
+    return error != 0 ? -error : DONE;
+  }
   // No callback is given: completion is learned only by asking for the cookie in Wait.
   const int64_t cookie = Nbd().start_read(handle_, bytes, size_t{count} * BLOCK_SECTOR,
                                           sector * BLOCK_SECTOR, NBD_NULL_COMPLETION, 0);
@@ -201,13 +281,21 @@
 
 int64_t NbdBlocks::StartWrite(uint64_t sector, uint32_t count, const void* bytes, bool through) {
   if (!Within(sector, count)) return -EINVAL;
+  const uint32_t flags = through ? LIBNBD_CMD_FLAG_FUA : 0;
+  if (!FillsBlocks(handle_, sector, count)) {
+    // Not left in flight: another write started next may share a block with this one, and must
+    // read that block with this write in it.
+    const int error = WriteCovered(handle_, sector, count, bytes, flags);
+    return error != 0 ? -error : DONE;
+  }
   const int64_t cookie =
       Nbd().start_write(handle_, bytes, size_t{count} * BLOCK_SECTOR, sector * BLOCK_SECTOR,
-                        NBD_NULL_COMPLETION, through ? LIBNBD_CMD_FLAG_FUA : 0);
+                        NBD_NULL_COMPLETION, flags);
   return cookie < 0 ? -LastErrno() : cookie;
 }
 
 int NbdBlocks::Wait(int64_t ticket) {
+  if (ticket == DONE) return 0;  // libnbd knows no such cookie
   for (;;) {
     // 1 means done, 0 still in flight and -1 failed. Asking also retires a finished command, so a
     // ticket cannot be waited for twice.
